The far heap tests depend on the environment they run in and alter it. BudgetFromKobheap unsets KOBHEAP and never puts it back, so a later DefaultBudgetHoldsALargeListing can fail in a shuffled or repeated run. With KOBHEAP set, that test is normally skipped, and a small value breaks ShrunkBudgetReportsNoneFree. Make the FarHeap tests pass whatever KOBHEAP holds and in any order. Each should leave the budget and KOBHEAP as it found them and fail if it keeps a block. Also check that a shrunk budget becomes usable again once the block is released.

BudgetGuard saves heap::budget() and puts it back in its destructor, and that is all it restores. BudgetFromKobheap declares one, but the test also changes a second piece of global state, the KOBHEAP variable, and ends with it unset. If the developer started the program with KOBHEAP set, the value is gone for everything that runs afterwards in the same process.

The damage shows up in DefaultBudgetHoldsALargeListing, which uses KOBHEAP to decide whether to skip. Suppose the program starts with KOBHEAP=1000 and a shuffled run puts BudgetFromKobheap first. The guard restores the budget to 1000, but the variable is unset, so the default test no longer skips. It then compares 1000 with 64 * 1024 * 1024, which is 67108864, and fails although the heap is correct. With the new code the variable is back at 1000 as well. The default test unsets it itself, takes the budget again through budgetFromEnvironment, and compares the real default, which BudgetFromKobheap pins at 99999999.

ShrunkBudgetReportsNoneFree has a related dependency. It allocates 100 bytes from whatever budget is in force. With KOBHEAP=50 there can never be room for that block, so heap::allocate(100) returns nullptr and the ASSERT_NE stops the test before it reaches the shrinking it is about. Setting the budget to the bytes already used plus 100 first gives the block exactly the room it needs, whatever the environment says.

I could add the variable to BudgetGuard and leave the rest alone. However, a guard only works where somebody remembers to declare it, and DefaultBudgetHoldsALargeListing has none today. It needs one as soon as it changes the variable and the budget. A fixture covers every test of the suite without a line in each body, and GoogleTest calls TearDown even after a fatal assertion in the test body. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests here move to TEST_F together. The fixture is called FarHeap so that test names and existing filters stay valid. Another file of the same program that declares plain tests in a FarHeap suite would clash; that is unlikely, but it still has to be checked.

The saved variable has to be a copy. The pointer from std::getenv may stop being valid once setenv or unsetenv runs, so I keep a std::string. It sits in a std::optional because unset and empty are different states: the empty string gives the default budget just as an unset variable does, but std::getenv returns a non-null pointer for it. TearDown therefore calls setenv when there was a value, even an empty one, and unsetenv when there was none. The budget is restored separately through setBudget, not by calling budgetFromEnvironment, since an earlier setBudget elsewhere may have chosen a figure that KOBHEAP does not reflect.

The default test should not lose what it checks now. Without KOBHEAP it looks at the budget as it stands when the test begins, before anything in the test has reread the environment. I keep that comparison under the same condition and then add the one after unsetting the variable, which runs in every case. The skip is no longer needed, because an override no longer prevents the default from being tested.

TearDown is also the natural place to compare heap::usedBytes() with its value before the test. The far heap is shared by the whole program, so a block that one test forgets reduces what later tests can allocate under the same budget. The header defines usedBytes as the bytes in blocks not yet released, so equality means that the test's blocks are all back. ShrunkBudgetReportsNoneFree releases its block, and BudgetFromKobheap ends on an allocation that must return nullptr. BlocksAreZeroFilledAndCounted probably releases everything too, which I have to confirm in its body.

The shrunk case also stops too early. It proves that freeBytes reports 0 while usage exceeds the budget, but it ends with the release and never looks at the recovery. If U bytes are in use before the test, usage rises to U + 100 and the budget drops to U + 50. Free memory is 0 at that point, and after the release it must be 50. I check that figure and then allocate 50 bytes, so the test shows that the space can be used and is not merely reported. The second block is released as well, otherwise TearDown would complain.

What needs pinning down is therefore the default with and without an override, the recovery after shrinking, and a clean state after each test. Running the suite shuffled and repeated, once with KOBHEAP unset and once with a small value such as 50, exercises the restoration itself. The includes for std::optional and std::string are the only new dependencies, and the heap's own code stays as it is.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/machine/farheap.h"
 
@@ -10,22 +12,43 @@
 
 namespace {
 
-// Restores the budget the other tests of the program expect.
-struct BudgetGuard {
-    uint64_t saved = heap::budget();
-    ~BudgetGuard() { heap::setBudget(saved); }
+// Leaves the heap as the other tests of the program expect it: the budget and KOBHEAP are put
+// back, and a block that the test has not released is a failure.
+class FarHeap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("KOBHEAP")) savedVariable = value;
+    }
+
+    void TearDown() override {
+        if (savedVariable) {
+            setenv("KOBHEAP", savedVariable->c_str(), 1);
+        } else {
+            unsetenv("KOBHEAP");
+        }
+        heap::setBudget(savedBudget);
+        EXPECT_EQ(heap::usedBytes(), usedBefore) << "the test kept a block";
+    }
+
+    std::optional<std::string> savedVariable;  // empty when KOBHEAP was unset
+    const uint64_t savedBudget = heap::budget();
+    const uint64_t usedBefore = heap::usedBytes();
 };
 
 }  // namespace
 
-TEST(FarHeap, DefaultBudgetHoldsALargeListing) {
+TEST_F(FarHeap, DefaultBudgetHoldsALargeListing) {
     // A viewer on 100,000 entries needs a few tens of megabytes.
-    if (std::getenv("KOBHEAP")) GTEST_SKIP() << "KOBHEAP overrides the default";
-    EXPECT_GE(heap::budget(), 64ull * 1024 * 1024);
+    const uint64_t largeListing = 64ull * 1024 * 1024;
+    if (!std::getenv("KOBHEAP")) {
+        EXPECT_GE(heap::budget(), largeListing);  // before the environment is taken again
+    }
+    unsetenv("KOBHEAP");
+    heap::budgetFromEnvironment();
+    EXPECT_GE(heap::budget(), largeListing);
 }
 
-TEST(FarHeap, BlocksAreZeroFilledAndCounted) {
-    BudgetGuard guard;
+TEST_F(FarHeap, BlocksAreZeroFilledAndCounted) {
     heap::setBudget(heap::usedBytes() + 1000);
     uint64_t before = heap::freeBytes();
     EXPECT_EQ(before, 1000u);
@@ -51,18 +74,21 @@
     EXPECT_EQ(heap::freeBytes(), 1000u);
 }
 
-TEST(FarHeap, ShrunkBudgetReportsNoneFree) {
-    BudgetGuard guard;
+TEST_F(FarHeap, ShrunkBudgetReportsNoneFree) {
+    heap::setBudget(usedBefore + 100);  // room for the block whatever KOBHEAP says
     void* a = heap::allocate(100);
     ASSERT_NE(a, nullptr);
     heap::setBudget(heap::usedBytes() - 50);
     EXPECT_EQ(heap::freeBytes(), 0u);
     EXPECT_EQ(heap::allocate(1), nullptr);
     heap::release(a);
+    EXPECT_EQ(heap::freeBytes(), 50u);  // the smaller budget is usable again
+    void* b = heap::allocate(50);
+    EXPECT_NE(b, nullptr);
+    heap::release(b);
 }
 
-TEST(FarHeap, BudgetFromKobheap) {
-    BudgetGuard guard;
+TEST_F(FarHeap, BudgetFromKobheap) {
     struct Row { const char* value; uint64_t budget; };
     for (const Row& r : {Row{"123456", 123456}, Row{"0", 0}, Row{"12k", 99999999ull}, Row{"-5", 99999999ull},
                          Row{"", 99999999ull}}) {
@@ -70,7 +96,7 @@
         heap::budgetFromEnvironment();
         EXPECT_EQ(heap::budget(), r.budget) << r.value;
     }
-    unsetenv("KOBHEAP");
+    unsetenv("KOBHEAP");  // TearDown puts back the value from before the test
     heap::budgetFromEnvironment();
     EXPECT_EQ(heap::budget(), 99999999ull);
     heap::setBudget(heap::usedBytes());
